The running instance makes its socket once, at start, and does not look after it from then on. If that first attempt fails, or if something cleans the runtime folder while the instance runs for weeks, later launches find the lock taken but nobody to talk to, and they give up instead of bringing the window to the front. The running instance should notice a missing socket and listen again, including after a failed start, unless the lock file has since passed to another process. It should also keep its lock and socket from looking unused to clean-up programs.

The instance that gets the lock calls listen() and then answers Role::primary. The call stands alone as a statement, so the bool that listen() returns is dropped. From there on, start() sets up nothing that checks whether the socket still exists at socketPath(). The lock and the socket are two separate files in m_folder, and a later launch needs both: the lock tells it that somebody runs, and the socket lets it say so.

There are two ways to end up with a lock and no socket. One is that listen() fails at start, for instance because the disk or the descriptor table is full at that moment. The other is that the socket file is deleted later. The runtime folder of a session is explicitly allowed to be cleaned periodically of files that have not been touched for some hours, and a cache folder is something users and tools empty by hand. Deleting the file does not disturb the server object, which goes on listening on a socket that nobody can find by path any more.

Take an instance that has run for a week and whose vostrel.socket has just been removed. A new launch enters the loop with attempt at 0, fails to take the lock, fails to connect, and repeats this up to attempt 29. With the pauses of 100 ms, that is about three seconds, after which it gives up. The next launch goes the same way, and so does every later one until the old instance ends. With the new code, the removal raises directoryChanged in the running instance, which sees that the path is gone and listens again. Normally that happens long before the user launches anything, and if the deletion falls into the middle of a launch, one of the remaining attempts should connect.

The second example is a failed first listen(). Today it returns false, start() ignores this, and the instance stays unreachable for its whole life. Now the result picks the interval of a timer: 60,000 ms after a failure, 3,600,000 ms after a success. A minute later the timer calls the same check, m_server->isListening() is false, and the server tries again. I keep Role::primary as the answer in this case. Returning Role::failed would refuse to run a program that does hold its lock and is otherwise usable, and that is a harsher outcome than a window that cannot be raised for a minute.

I consider a timer alone, without QFileSystemWatcher. It would have to be short to be of use to a launch, and then it wakes the process all day for an event that hardly ever comes. The watcher reacts at once and costs nothing while the folder is quiet. The timer stays for two jobs the watcher cannot do, which are retrying after a failure and renewing timestamps. It also covers a watcher that could not be installed, since addPath() may fail when the system runs out of watches. In that case a lost socket is found within the hour.

The watcher needs one restriction. A listen() that fails may itself create and delete something in the folder, because QLocalServer with UserAccessOption probably prepares the socket under a temporary name there. That would raise directoryChanged again, and a permanent failure would turn into a busy loop through the event queue. So the watcher only acts while m_server->isListening() is true. After a failed attempt it is false, and the next try belongs to the timer. A successful attempt also raises the signal, but then the path exists and the check returns straight away.

The folder can be the session's own runtime folder, which many programs share, so the signal will often be about files that are not ours. That is why the check asks about isListening() and the existence of the path first and reads the lock file only when something is really missing. For foreign changes the cost is one file lookup.

Reading the lock file matters because a clean-up may take that file as well. A later launch can then create a new lock and become primary in its own right. If the old instance went on to listen again, it would call removeServer() on a path that now belongs to the newer one. namesThisProcess() therefore compares the pid in the lock file with getpid(), and if the file is missing or names another process, the old instance leaves the path alone. I do not try to retake a vanished lock, since releasing it through QLockFile removes the file by name and could hit the lock of that newer instance.

It is better if the clean-up does not take these files at all, so the hourly timer also renews the times of both paths. utimes() with a null argument sets them to the present and works on a path, which suits a socket that cannot be opened like a file. The age of the lock file plays no part in judging it stale, because the constructor sets the stale time to 0, so the renewal does not change who may take the lock. If a path is missing, the call fails and nothing else follows from it.

In listen() itself, a second call must not build a second QLocalServer. Assigning a new one to m_server would destroy the old one together with the connections that are its children, and a launch that has already connected could lose its request. So when m_server exists, it is closed and told to listen on the same path again, which keeps its options and its newConnection handler. The comment about leftovers also has to mention our own earlier attempt, and the one on kAttempts has to mention a holder that is renewing its socket.

The existing callers should see the same roles. A first start() still answers primary, and a second one in the same folder finds the lock taken and proceeds as before. Both new objects are children of the SingleInstance and use it as context, so they end with it. Like the local server, they need a running event loop to do anything.

A test should start an instance, delete the file at socketPath(), run the event loop until the file is back, and then check that a second start() answers secondary and that activationRequested arrives. A second case should overwrite the lock file so that it names another pid, delete the socket, and check that it stays away. The two timer intervals are too long for a unit test, so the retry after a failed start is something I would check by hand.

@@ -4,11 +4,16 @@
 #include "platform/RuntimeFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace vostrel::platform {
@@ -16,9 +21,30 @@
 namespace {
 
 constexpr int kConnectMs = 1000;
-// A lock holder that is still starting (not yet listening) or just ending gets this many
-// chances, 100 ms apart, before the launch gives up.
+// A lock holder that is still starting (not yet listening), making its socket anew or just
+// ending gets this many chances, 100 ms apart, before the launch gives up.
 constexpr int kAttempts = 30;
+// How often the running instance renews the times of its lock and socket: programs that
+// clean runtime folders spare what was touched within the last hours.
+constexpr int kRenewMs = 60 * 60 * 1000;
+// How soon the running instance tries again when it could not listen.
+constexpr int kRelistenMs = 60 * 1000;
+
+// Whether the lock file still names this process. Once the file is deleted, a later launch
+// may make it anew; the socket path is then that launch's as well.
+bool namesThisProcess(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == getpid();
+}
+
+// Sets the access and modification times of `path` to now; a missing file stays missing.
+void renewTimes(const QString &path)
+{
+    ::utimes(QFile::encodeName(path).constData(), nullptr);
+}
 
 } // namespace
 
@@ -44,7 +70,31 @@
     QDir().mkpath(m_folder);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (m_lock.tryLock(0)) {
-            listen();
+            // Later launches reach us by the socket's path only, so look after it as long
+            // as we run: listen again when the file is gone or could not be made.
+            auto *renewal = new QTimer(this);
+            renewal->setTimerType(Qt::VeryCoarseTimer);
+            const auto relisten = [this, renewal] {
+                if (m_server->isListening() && QFileInfo::exists(socketPath()))
+                    return;
+                if (!namesThisProcess(m_lock))
+                    return;
+                renewal->start(listen() ? kRenewMs : kRelistenMs);
+            };
+            QObject::connect(renewal, &QTimer::timeout, this, [this, relisten] {
+                relisten();
+                renewTimes(lockPath());
+                renewTimes(socketPath());
+            });
+            auto *watcher = new QFileSystemWatcher(this);
+            watcher->addPath(m_folder);
+            QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, relisten] {
+                // A failed try may change the folder too and would call us again without
+                // end; after a failure the timer does the next try.
+                if (m_server->isListening())
+                    relisten();
+            });
+            renewal->start(listen() ? kRenewMs : kRelistenMs);
             return Role::primary;
         }
         if (m_lock.error() != QLockFile::LockFailedError) {
@@ -71,8 +121,14 @@
 
 bool SingleInstance::listen()
 {
-    // Holding the lock makes any socket left at this path a leftover of a dead instance.
+    // Holding the lock makes any socket left at this path a leftover of a dead instance or
+    // of our own earlier try.
     QLocalServer::removeServer(socketPath());
+    if (m_server) {
+        // Listening again: keep the server, as the connections it handed out are its children.
+        m_server->close();
+        return m_server->listen(socketPath());
+    }
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
